The power board's layout is described several times over in different forms. There is a step table whose order matters, a modulo rule for the facing side, separate index arithmetic for each side's wire piece, and loops that each name both wire lists again. A slip in any of these still compiles and lights the wrong wire or sends power the wrong way. I want the layout around a panel stated once, with the spread, the wire lookup and the feeding panel's position read from named data. A description that contradicts itself should fail the build. What the board does in play must stay exactly as it is.

The spread in SwitchElectricON needs three facts about each side of a panel: where the neighbour is, which side of that neighbour faces back, and which wire piece lies between the two. Today these facts come from three different sources. The step comes from kStep, the facing side from (s + 2) % kSides, and the wire piece from a switch with one hand-written index expression per side. Nothing ties the three together except comments.

The weakest link is the modulo rule. It is only right while LEFT and RIGHT, and TOP and BOTTOM, stay two places apart in the enumeration, and the comment above kStep has to warn about that. Both kStep and the rule depend on the same order, but neither can detect that the other has gone wrong. A wrong value would compile and show up only as power crossing between panels that do not face each other.

The switch has a similar problem. RIGHT differs from LEFT only by a trailing + 1, and TOP subtracts a row in both its guard and its index. If the + 1 were dropped, panel (2, 1) with a line to the right would light horizontal piece 2 * 5 + 1 = 11, which is the piece on its left, instead of 12. Nothing in the present lines would object. The comment there works out the right numbers, but a comment cannot fail.

I therefore replace kStep with a table, kSideInfos, that holds one row per side. Each row gives the facing side, the step to the neighbour, whether the wire piece is horizontal, and the wire piece's offset from the panel's own row and column. The offsets follow the board's convention that horizontal piece (r, c) lies left of panel (r, c) and vertical piece (r, c) lies between panel (r, c) and the one below it. So LEFT and BOTTOM have offset (0, 0), RIGHT has (0, 1) and TOP has (-1, 0).

Once the facts sit side by side, the compiler can check them. Two neighbouring panels share one wire piece, so going to the neighbour and looking back must lead to the same piece. SidesAgree tests this for every row: the facing side must point back, the two steps must cancel, both rows must agree on the direction of the wire, and the offset seen from here must equal the step plus the offset seen from there. For LEFT the column check reads 0 == -1 + 1, and for TOP the row check reads -1 == -1 + 0.

That check only covers agreement between rows. If LEFT and RIGHT were exchanged as whole rows, with their facing sides adjusted to match, they would still agree with each other. So I also turn the worked example from the comment into static_asserts: for panel (2, 1) the four pieces are 11, 12, 5 and 9. An exchange of that kind would give 12 for LEFT and stop the build. The two checks complement each other, and neither costs anything at run time.

The index arithmetic moves into one function, WireIndex, which picks the row and column counts for the direction of the wire and returns -1 where the board has no piece. Today TOP and BOTTOM each carry their own guard, written in two different shapes, and the horizontal cases carry none. With a single bounds test the four sides are treated alike. A horizontal piece exists on both sides of any panel, because there are five columns of them for four columns of panels.

The edges deserve a concrete example. For panel (0, 1) with a line upwards, the present TOP case sees iRowIdx - 1 as -1 and does not call PowerPiece. Under the new lines WireIndex computes row -1, returns -1, and the wire >= 0 test skips the call. For panel (3, 1) with a line downwards, the present guard 3 < 3 is false, and the new bounds test rejects row 3 in the same way. I pin both results with a static_assert as well, since they are the only places where a line leads to no wire.

An inner example shows that the values carry over. Panel (2, 1) with a line to the left gives 2 * 5 + 1 = 11 under the present LEFT case. The new path reads offset (0, 0), keeps row 2 and column 1, multiplies by the five horizontal columns and also arrives at 11. With a line downwards, the present BOTTOM case gives 2 * 4 + 1 = 9, and so does the new function with the four vertical columns.

I keep the recursion and its conditions. The neighbour is still entered only if it exists, is not yet powered and has a line on the facing side, and the wire still lights whether or not the neighbour faces back. The order is also the same, with the neighbour first and the wire afterwards. An explicit work list would be possible, but the recursion enters each dark panel once on a board of sixteen. Changing its form would add risk without helping the layout problem, so I leave it alone.

The feeding panel is another part of the layout that exists only as bare numbers. PanelAt(3, 3)->m_iNowPnlIdx != 3 uses the same digit for a row, a column and a turning place, which are unrelated meanings. kFeedRow, kFeedCol and kFeedDarkPlace separate them, and the condition keeps its meaning. I do not derive the dark place from the panel's lines, even though that might look more elegant, because the present rule depends on the place alone and a derived rule could give another answer for another panel type.

The wire lists appear together in three nested loops, one that initialises the pieces, one that switches them off and one that lets them follow. ForEachWire holds that pair once and keeps the horizontal list first and the skipping of empty slots. It can be a free function in the unnamed namespace because both lists are public members, so the class declaration does not have to change. The calls also remain where they are: switching off comes before the spread, and following comes after the lamps.

I considered deriving everything from the enumeration by arithmetic instead, for instance computing the offsets from the parity of s. It would be shorter, but it would keep the hidden dependence on the order that causes the trouble now. A table with named facing sides reads like the board itself, and the asserts mean nobody has to verify it by eye. The opening comment of the file gains a sentence that sends the reader to the table.

At run time a test should confirm that nothing moves. The most useful one sets the line flags for a small path from the feeding panel, including one line that the neighbour does not return, and checks that the wire lights while the neighbour stays dark. A second should close a loop of panels and check that the spread ends with each of them powered. A third should put the feeding panel at place 3 and expect every panel and wire to be off. Each of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * power and spreads it again from panel (3, 3), and last lets lamps and wires follow. The panels'
  * m_bIsElectricON is both the result and the visited mark of that spread, so clearing must come
  * first. CallLateUpdate refreshes each panel's line flag once its turn is over, which the next
- * spread reads.
+ * spread reads. Where a panel's lines lead, and which wire piece lies on the way, is read from one
+ * table, kSideInfos, which is checked while compiling.
  */
 #include "field/stages/stage05/scr_03_05_PzlAddProc_Que03PowerBoard_01.h"
 
@@ -17,9 +18,59 @@
 
 namespace {
 constexpr int kSides = 4;
-// Row and column step for each side, indexed by eELECTRIC_LINE. Opposite sides must stay two
-// places apart, since SwitchElectricON finds the facing side with (s + 2) % 4.
-constexpr int kStep[kSides][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // LEFT, TOP, RIGHT, BOTTOM
+// The panel that feeds the board, and the place at which it powers nothing.
+constexpr int kFeedRow = 3, kFeedCol = 3, kFeedDarkPlace = 3;
+
+// What lies on one side of a panel: the neighbour's side that faces back, the step to that
+// neighbour, and the wire piece between the two as an offset from the panel's row and column.
+struct SideInfo {
+  Side facing;
+  int row, col;
+  bool horizontal;
+  int wireRow, wireCol;
+};
+
+// Indexed by eELECTRIC_LINE.
+constexpr SideInfo kSideInfos[kSides] = {
+    {Side::RIGHT, 0, -1, true, 0, 0},     // LEFT
+    {Side::BOTTOM, -1, 0, false, -1, 0},  // TOP
+    {Side::LEFT, 0, 1, true, 0, 1},       // RIGHT
+    {Side::TOP, 1, 0, false, 0, 0},       // BOTTOM
+};
+
+// Seen from the neighbour, each side must lead back to the panel and to the same wire piece.
+constexpr bool SidesAgree() {
+  for (int s = 0; s < kSides; ++s) {
+    const SideInfo& a = kSideInfos[s];
+    const SideInfo& b = kSideInfos[static_cast<int>(a.facing)];
+    if (static_cast<int>(b.facing) != s || a.row + b.row != 0 || a.col + b.col != 0) return false;
+    if (a.horizontal != b.horizontal) return false;
+    if (a.wireRow != a.row + b.wireRow || a.wireCol != a.col + b.wireCol) return false;
+  }
+  return true;
+}
+static_assert(SidesAgree(), "two facing sides disagree on their step or wire piece");
+
+// Place of the wire piece on that side of panel (r, c) within its list, -1 where there is none.
+constexpr int WireIndex(Side side, int r, int c) {
+  const SideInfo& info = kSideInfos[static_cast<int>(side)];
+  const int rows = info.horizontal ? B::ELE_LINE_H_ROW_MAX : B::ELE_LINE_V_ROW_MAX;
+  const int cols = info.horizontal ? B::ELE_LINE_H_COL_MAX : B::ELE_LINE_V_COL_MAX;
+  const int row = r + info.wireRow, col = c + info.wireCol;
+  return row >= 0 && row < rows && col >= 0 && col < cols ? row * cols + col : -1;
+}
+// Panel (2, 1) has all four pieces; above the top row and below the bottom one there are none.
+static_assert(WireIndex(Side::LEFT, 2, 1) == 11 && WireIndex(Side::RIGHT, 2, 1) == 12);
+static_assert(WireIndex(Side::TOP, 2, 1) == 5 && WireIndex(Side::BOTTOM, 2, 1) == 9);
+static_assert(WireIndex(Side::TOP, 0, 1) == -1 && WireIndex(Side::BOTTOM, 3, 1) == -1);
+
+// Runs fn on each wire piece, the horizontal ones first; empty slots are skipped.
+template <typename Fn>
+void ForEachWire(const B& board, Fn&& fn) {
+  for (const auto* pieces : {&board.ArrayElectricLines_HORI, &board.ArrayElectricLines_VERT})
+    for (const auto& w : *pieces)
+      if (w) fn(*w);
+}
 }  // namespace
 
 void B::Init(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
@@ -28,9 +79,7 @@
     if (p) p->Init(ArraySwitchPanelOFFSprite, ArraySwitchPanelONSprite);
   for (auto& l : ArrayLampCtrls)
     if (l) l->Init();
-  for (auto* pieces : {&ArrayElectricLines_HORI, &ArrayElectricLines_VERT})
-    for (auto& w : *pieces)
-      if (w) w->Init();
+  ForEachWire(*this, [](EleLineCtrl& w) { w.Init(); });
 }
 
 // Guards CallUpdate, which uses panels and lamps without null checks afterwards. Wire pieces are
@@ -76,17 +125,13 @@
   // counts as turning.
   if (!turning) {
     for (auto& p : ArraySwitchInfos) p->SetElectricOFF();
-    for (auto* pieces : {&ArrayElectricLines_HORI, &ArrayElectricLines_VERT})
-      for (auto& w : *pieces)
-        if (w) w->SetlElectricOFF();
-    // With the feeding panel at place 3 nothing is powered and the board stays dark.
-    if (PanelAt(3, 3)->m_iNowPnlIdx != 3) SwitchElectricON(3, 3);
+    ForEachWire(*this, [](EleLineCtrl& w) { w.SetlElectricOFF(); });
+    // With the feeding panel at its dark place nothing is powered and the board stays dark.
+    if (PanelAt(kFeedRow, kFeedCol)->m_iNowPnlIdx != kFeedDarkPlace) SwitchElectricON(kFeedRow, kFeedCol);
   }
   // Has to follow the spread, since each lamp reads its panel's power and lines.
   for (auto& l : ArrayLampCtrls) l->CallOnUpdate();
-  for (auto* pieces : {&ArrayElectricLines_HORI, &ArrayElectricLines_VERT})
-    for (auto& w : *pieces)
-      if (w) w->CallOnUpdate();
+  ForEachWire(*this, [](EleLineCtrl& w) { w.CallOnUpdate(); });
   return eANSWER_STATE::BEF;
 }
 
@@ -101,30 +146,15 @@
   panel->SetElectricON();
   for (int s = 0; s < kSides; ++s) {
     if (!SwitchInfo::HasLine(panel->m_iElectricLineFLAG, static_cast<Side>(s))) continue;
-    const int r = iRowIdx + kStep[s][0], c = iColIdx + kStep[s][1];
-    // LEFT (0) faces RIGHT (2); BOTTOM (3) gives 5 % 4 = 1, TOP.
-    const Side facing = static_cast<Side>((s + 2) % kSides);
+    const SideInfo& info = kSideInfos[s];
+    const int r = iRowIdx + info.row, c = iColIdx + info.col;
     SwitchInfo* next = PanelAt(r, c);
     // The neighbour must have a line back to this side. Skipping panels already powered ends the
     // recursion where lines form a loop.
-    if (next && !next->m_bIsElectricON && SwitchInfo::HasLine(next->m_iElectricLineFLAG, facing)) SwitchElectricON(r, c);
-    // A wire lights for this panel's line even if the neighbour doesn't face it. Panel (2, 1) has
-    // horizontal pieces 2 * 5 + 1 = 11 on its left and 12 on its right, and vertical pieces 1 * 4
-    // + 1 = 5 above and 2 * 4 + 1 = 9 below.
-    switch (static_cast<Side>(s)) {
-      case Side::LEFT:
-        PowerPiece(ArrayElectricLines_HORI, iRowIdx * ELE_LINE_H_COL_MAX + iColIdx);
-        break;
-      case Side::RIGHT:
-        PowerPiece(ArrayElectricLines_HORI, iRowIdx * ELE_LINE_H_COL_MAX + iColIdx + 1);
-        break;
-      case Side::TOP:
-        if (iRowIdx - 1 >= 0) PowerPiece(ArrayElectricLines_VERT, (iRowIdx - 1) * ELE_LINE_V_COL_MAX + iColIdx);
-        break;
-      case Side::BOTTOM:
-        if (iRowIdx < ELE_LINE_V_ROW_MAX) PowerPiece(ArrayElectricLines_VERT, iRowIdx * ELE_LINE_V_COL_MAX + iColIdx);
-        break;
-    }
+    if (next && !next->m_bIsElectricON && SwitchInfo::HasLine(next->m_iElectricLineFLAG, info.facing)) SwitchElectricON(r, c);
+    // A wire lights for this panel's line even if the neighbour doesn't face it.
+    const int wire = WireIndex(static_cast<Side>(s), iRowIdx, iColIdx);
+    if (wire >= 0) PowerPiece(info.horizontal ? ArrayElectricLines_HORI : ArrayElectricLines_VERT, wire);
   }
 }
 
